All tween kinds share one set of entry fields, and their meaning depends on the kind. The end vector is a punch amount for a scale punch but a destination for jumps and moves, and the count is either vibrato or hops. Elasticity and height exist even where they mean nothing. This makes it easy to misread a value or to break one kind while working on another. Give each kind its own clearly named data and behaviour, so that further kinds can be added safely. Callers should notice no difference in values, limits, landing or replacement of a running punch.

Entry is a flat record that has to serve three kinds of tween. The field What says which kind it is, and the other motion fields take their meaning from it. End carries a comment saying that it is the punch vector for a punch and the target position for a jump or a move. Count is commented as vibrato or hops. Height matters only to a jump and Elasticity only to a punch, yet every entry carries both.

The cost shows up wherever those fields are used. Apply has to switch on What before it knows whether End is an offset in scale or a position. Add clamps Count and Elasticity for every kind, including a move, which uses neither. The three start functions each fill a blank Entry field by field, and a forgotten assignment compiles without complaint and leaves a default behind. Nothing here is wrong today, but a fourth kind would have to borrow these fields again or add more that the others ignore.

What I want is for each kind to be a type of its own that holds only what it uses, under names that say what the values are. A punch has Rest, Punch, Vibrato, Elasticity and Ease. A jump has Start, End, Height and Hops. A move has Start, End and Ease. The entry keeps what really is common to all of them: the id, the target, the duration, the elapsed time, the completion callback and the dead mark.

I hold the three types in a std::variant inside Entry. The set of kinds is closed and local to this code, so a variant fits well, and std::visit refuses to compile if a new alternative lacks one of the operations. The present switch gives at most a compiler warning for a missing case. The motions hold only vectors, numbers and a curve pointer, so entries can still be moved around in the vector as they are now.

A base class with virtual functions would also work, but each tween would then need its own heap allocation for the motion, and PunchScale would need a cast to recognise a running punch. Storing a closure that writes the value is shorter still, but it hides the rest scale, and PunchScale has to read that from the old punch. With the variant, std::get_if answers both questions: whether the entry is a punch, and what its rest scale is.

Each motion gets two operations. Write sets the value for a normalised time below 1, and Land sets the exact end value. At present every branch of the switch repeats its own u >= 1 test: the punch returns to Start, while the jump and the move go to End. That is one rule written three times. I keep Apply as the single place that compares the raw time with 1 and then calls Land or Write, so its signature stays as it is and whatever calls it needs no change.

The comparison has to stay on the raw time. A curve may end at 0.9, or pass 1 halfway through, and neither may decide when the tween lands. Write therefore applies the curve inside the motion, after Apply has already chosen the branch. A punch whose curve goes above 1 early still reaches PunchShape with that eased value, and PunchShape returns 0 for it, exactly as it does today.

Jumps deserve a second look, because Apply currently sends them through Eased as well. LocalJump takes no curve and never sets Ease, so the pointer stays null and Eased returns u unchanged. JumpMotion can therefore use u directly and needs no curve field. Eased itself only ever looks at the curve of the entry, so it can take the curve pointer instead of a whole Entry, and the punch and the move can share it.

The limits move to where they belong. Vibrato is raised to at least 1 and elasticity is clamped to 0..1 in the constructor of PunchMotion, and Hops is raised to at least 1 in JumpMotion. The duration limit applies to every tween, so it stays in Add, together with its comment about a zero duration. An elasticity of 3 becomes 1 both before and after, and a jump asked for 0 hops makes 1 in both versions.

The motion constructors read the current value from the transform, so the order inside PunchScale matters. The loop that looks for a running punch on the same transform has to run first and put the old rest scale back, and only then may the new PunchMotion be built. Suppose the rest scale is 1 and the running punch is caught at 1.2. Land writes 1 back, the new motion records 1 as Rest, and the new swing settles on 1. If I built the motion before the loop, it would record 1.2, which is the very mistake that loop exists to prevent.

As a check on the punch arithmetic, take a rest scale of 1, a punch of 0.4 on x, vibrato 10, elasticity 0.5 and no curve. At u = 0.05 PunchShape gives 0.95, so the present code writes 1 + 0.4 * 0.95, which is 1.38. At u = 0.15 the shape is -0.425 and the scale is 0.83. PunchMotion::Write evaluates the same expression with Rest in place of Start and Punch in place of End, so it writes 1.38 and 0.83 as well. At u = 1 both versions write the rest scale itself.

For a jump, take a start at the origin, an end at x = 5, height 1 and 2 hops. At u = 0.25 the straight line is at x = 1.25 and the arc adds its full height, so the position is about (1.25, 1, 0) under both versions. At u = 0.5 the figure is back on the line at x = 2.5, up to float rounding of the sine. I keep the order of the floating-point operations as it is, so that not even the last digit has a reason to differ.

No caller has to change. The skin screen starts a punch with vibrato 10, elasticity 1 and a curve, and the finale starts a jump with one hop and a completion callback. The public signatures stay the same, and the callback still travels into the entry by move. Add still takes the next id and appends at the end of the list, so the order in which overlapping tweens write stays the same too.

The tests that exist for punches, jumps and kills should pass as they are, since they describe the behaviour I am preserving. If I were to pin down more, I would check three things: a move whose curve ends below 1 still finishes exactly on its target, a second punch started in mid-swing settles on the first rest scale, and a jump asked for 0 hops still makes one arc. Those are the places where a slip in moving the landing rule, the rest scale or the limits would show first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/process_state.h"
@@ -19,20 +20,65 @@
 
 namespace {
 
-enum class Kind { Punch, Jump, Move };
-
+// Each motion holds the data of one kind of tween and reads the transform's current value when it is
+// built. Write sets the value for a normalised time u below 1; Land sets the exact end value. Curves
+// are held by pointer: designer assets live as long as the asset set.
+
+// The scale swings around Rest and settles back on it.
+struct PunchMotion {
+    PunchMotion(const Transform& t, const glm::vec3& punch, int vibrato, float elasticity, const AnimationCurve* ease)
+        : Rest(t.LocalScale()),
+          Punch(punch),
+          Vibrato(std::max(1, vibrato)),
+          Elasticity(std::clamp(elasticity, 0.0f, 1.0f)),
+          Ease(ease) {}
+    void Write(Transform& t, float u) const;
+    void Land(Transform& t) const { t.SetLocalScale(Rest); }
+
+    glm::vec3 Rest;
+    glm::vec3 Punch;
+    int Vibrato;
+    float Elasticity;
+    const AnimationCurve* Ease;
+};
+
+// The local position goes from Start to End in arcs along local Y.
+struct JumpMotion {
+    JumpMotion(const Transform& t, const glm::vec3& end, float height, int hops)
+        : Start(t.LocalPosition()), End(end), Height(height), Hops(std::max(1, hops)) {}
+    void Write(Transform& t, float u) const;
+    void Land(Transform& t) const { t.SetLocalPosition(End); }
+
+    glm::vec3 Start;
+    glm::vec3 End;
+    float Height;
+    int Hops;
+};
+
+// The local position goes from Start to End in a straight line.
+struct MoveMotion {
+    MoveMotion(const Transform& t, const glm::vec3& end, const AnimationCurve* ease)
+        : Start(t.LocalPosition()), End(end), Ease(ease) {}
+    void Write(Transform& t, float u) const;
+    void Land(Transform& t) const { t.SetLocalPosition(End); }
+
+    glm::vec3 Start;
+    glm::vec3 End;
+    const AnimationCurve* Ease;
+};
+
+using AnyMotion = std::variant<PunchMotion, JumpMotion, MoveMotion>;
+
+// What every tween has, whatever it moves.
 struct Entry {
+    Entry(uint64_t id, Transform& t, const AnyMotion& motion, float duration, std::function<void()> onComplete)
+        : Id(id), Target(&t), Motion(motion), Duration(duration), OnComplete(std::move(onComplete)) {}
+
     uint64_t Id = 0;
-    Kind What = Kind::Punch;
     Ref<Transform> Target;
-    glm::vec3 Start{0};
-    glm::vec3 End{0};  // punch: the punch vector; jump and move: the target position
-    float Height = 0;
-    int Count = 1;  // vibrato or hops
-    float Elasticity = 1;
+    AnyMotion Motion;
     float Duration = 0;
     float Elapsed = 0;
-    const AnimationCurve* Ease = nullptr;  // designer assets live as long as the asset set
     std::function<void()> OnComplete;
     bool Dead = false;
 };
@@ -57,7 +103,7 @@
     return nullptr;
 }
 
-float Eased(const Entry& e, float u) { return e.Ease && !e.Ease->Empty() ? e.Ease->Evaluate(u) : u; }
+float Eased(const AnimationCurve* ease, float u) { return ease && !ease->Empty() ? ease->Evaluate(u) : u; }
 
 // A swing of `vibrato` half-waves decaying to zero; swings to the far side are scaled by elasticity.
 float PunchShape(float u, int vibrato, float elasticity) {
@@ -69,30 +115,33 @@
     return (wave >= 0 ? wave : wave * elasticity) * decay;
 }
 
-// The end is recognised by the raw time u, not by the eased k, so a tween lands exactly even when
+void PunchMotion::Write(Transform& t, float u) const {
+    t.SetLocalScale(Rest + Punch * PunchShape(Eased(Ease, u), Vibrato, Elasticity));
+}
+
+void JumpMotion::Write(Transform& t, float u) const {
+    glm::vec3 p = Start + (End - Start) * u;
+    // The absolute value turns each half-wave into an arc above the line. With 2 hops, u = 0.25 is
+    // the first peak, u = 0.5 touches the line and u = 0.75 is the second peak.
+    p.y += Height * std::abs(std::sin(u * static_cast<float>(Hops) * glm::pi<float>()));
+    t.SetLocalPosition(p);
+}
+
+void MoveMotion::Write(Transform& t, float u) const {
+    t.SetLocalPosition(Start + (End - Start) * Eased(Ease, u));
+}
+
+// The end is recognised by the raw time u, not by the eased time, so a tween lands exactly even when
 // its curve does not finish at 1.
 void Apply(Entry& e, Transform& t, float u) {
-    const float k = Eased(e, u);
-    switch (e.What) {
-        case Kind::Punch:
-            t.SetLocalScale(u >= 1 ? e.Start : e.Start + e.End * PunchShape(k, e.Count, e.Elasticity));
-            break;
-        case Kind::Jump: {
-            if (u >= 1) {
-                t.SetLocalPosition(e.End);
-                break;
-            }
-            glm::vec3 p = e.Start + (e.End - e.Start) * k;
-            // The absolute value turns each half-wave into an arc above the line. With 2 hops, k =
-            // 0.25 is the first peak, k = 0.5 touches the line and k = 0.75 is the second peak.
-            p.y += e.Height * std::abs(std::sin(k * static_cast<float>(e.Count) * glm::pi<float>()));
-            t.SetLocalPosition(p);
-            break;
-        }
-        case Kind::Move:
-            t.SetLocalPosition(u >= 1 ? e.End : e.Start + (e.End - e.Start) * k);
-            break;
-    }
+    std::visit(
+        [&](const auto& motion) {
+            if (u >= 1)
+                motion.Land(t);
+            else
+                motion.Write(t, u);
+        },
+        e.Motion);
 }
 
 // Called with the entry already marked dead, so the callback may start or kill tweens freely.
@@ -112,16 +161,12 @@
     }
 }
 
-TweenHandle Add(Entry e) {
+TweenHandle Add(Transform& t, const AnyMotion& motion, float duration, std::function<void()> onComplete = nullptr) {
     auto& s = State();
-    e.Id = s.NextId++;
+    const uint64_t id = s.NextId++;
     // A zero or negative duration becomes 0 and ends in the first Step that reaches it, which also
     // keeps Step from dividing by zero.
-    e.Duration = std::max(0.0f, e.Duration);
-    e.Count = std::max(1, e.Count);
-    e.Elasticity = std::clamp(e.Elasticity, 0.0f, 1.0f);
-    const uint64_t id = e.Id;
-    s.Entries.push_back(std::move(e));
+    s.Entries.emplace_back(id, t, motion, std::max(0.0f, duration), std::move(onComplete));
     return TweenHandle(id);
 }
 
@@ -154,53 +199,28 @@
 TweenHandle Tween::PunchScale(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity,
                               const AnimationCurve* ease) {
     // A second punch on a transform that is still swinging would take the swung scale as rest.
-    for (auto& e : State().Entries)
-        if (!e.Dead && e.What == Kind::Punch && e.Target.Get() == &t) {
-            // Putting the old rest scale back lets the new punch read it below. With a rest of 1
-            // caught at 1.2, the new swing would otherwise settle on 1.2.
-            t.SetLocalScale(e.Start);
-            e.Dead = true;
-            e.OnComplete = nullptr;
-        }
-    Entry e;
-    e.What = Kind::Punch;
-    e.Target = &t;
-    e.Start = t.LocalScale();
-    e.End = punch;
-    e.Duration = duration;
-    e.Count = vibrato;
-    e.Elasticity = elasticity;
-    e.Ease = ease;
-    return Add(std::move(e));
+    for (auto& e : State().Entries) {
+        const PunchMotion* swinging = std::get_if<PunchMotion>(&e.Motion);
+        if (e.Dead || !swinging || e.Target.Get() != &t) continue;
+        // Putting the old rest scale back lets the new punch read it below. With a rest of 1 caught
+        // at 1.2, the new swing would otherwise settle on 1.2.
+        swinging->Land(t);
+        e.Dead = true;
+        e.OnComplete = nullptr;
+    }
+    return Add(t, PunchMotion(t, punch, vibrato, elasticity, ease), duration);
 }
 
 // Other position tweens on the transform are left running; when two overlap, both write in a step
 // and the later entry in the list wins.
 TweenHandle Tween::LocalJump(Transform& t, const glm::vec3& target, float height, int hops, float duration,
                              std::function<void()> onComplete) {
-    Entry e;
-    e.What = Kind::Jump;
-    e.Target = &t;
-    e.Start = t.LocalPosition();
-    e.End = target;
-    e.Height = height;
-    e.Count = hops;
-    e.Duration = duration;
-    e.OnComplete = std::move(onComplete);
-    return Add(std::move(e));
+    return Add(t, JumpMotion(t, target, height, hops), duration, std::move(onComplete));
 }
 
 TweenHandle Tween::LocalMove(Transform& t, const glm::vec3& target, float duration, const AnimationCurve* ease,
                              std::function<void()> onComplete) {
-    Entry e;
-    e.What = Kind::Move;
-    e.Target = &t;
-    e.Start = t.LocalPosition();
-    e.End = target;
-    e.Duration = duration;
-    e.Ease = ease;
-    e.OnComplete = std::move(onComplete);
-    return Add(std::move(e));
+    return Add(t, MoveMotion(t, target, ease), duration, std::move(onComplete));
 }
 
 void Tween::KillAll(const Transform& t, bool complete) {
